The pump tests show that the pump fills the ring once and goes quiet after a stop, but they say nothing about the time in between. No test checks that the pump refills the space a read frees, or that a stopped pump fills again once it is restarted, directly or through the mixer. The check on the mixer's destructor is also weak: the ring may already be full by then, so a pump that is still running would go unnoticed. Please cover these cases, and keep the existing checks at least as strict.

The pump tests judge the pump by the clip cursor, which is the right signal. The data alone proves little, because AudioBuffer::get fills the ring itself before it copies, so a reader gets correct bytes even when no pump runs. What is missing is a look at the cursor at the moments that matter. FillsRegisteredBuffersAndStopsFromAnyThread waits for the cursor to reach 16, reads 10 bytes and goes straight on to stopping the pump. Nothing looks at the cursor between that read and the stop.

So a pump that fills the ring exactly once and then does nothing passes that test. The cursor reaches 16, the read of 10 bytes comes out of the full ring, and the later read of 16 tops up the ring by itself. The cursor then stays where it is, which is just what the last check expects. Yet the point of a read-ahead thread is to keep topping up while the mix drains the buffer.

Restarting has a similar gap. StartsAndStopsWithTheMixer calls mixer.start() a second time and leaves the block at once, without checking that the pump does anything. Suppose the second start has no effect on the pump. After the first stop and the read of 16 bytes the cursor is at 16, it is still at 16 after the block, and it is still at 16 after the 40 ms sleep. The test passes, although the destructor had no running pump to stop.

The destructor check is weak even when the restart works. If the pump gets to fill the ring before the position is sampled, the cursor is at 32 and the ring is full. A pump that survives the destructor then has nowhere to put more bytes, so the cursor stays at 32 for the 40 ms and the check passes. The checks after an explicit stop avoid this by reading 16 bytes first; this one does not.

The tests therefore need two operations in several places: wait until the cursor reaches a position, and free some of the ring and see whether the cursor moves. Both are already written out by hand, the first twice and the second in full twice, with the destructor check as the copy that lost its read. I put them into Ring as waitFor and movedAfterReading. Ring already owns the cursor and the read function, and with the read inside movedAfterReading no caller can leave it out. I could paste the loops again for the new cases, but that repeats the pattern that let the weak check in.

waitFor keeps the present limit of 200 sleeps of 5 ms and returns the cursor position, so a failed expectation prints where the cursor really stopped. movedAfterReading keeps the 40 ms sleep and returns the distance moved. Expecting 0 from it is as strict as comparing the two positions, and a failure shows how many bytes the pump took. It only means something while the clip has bytes left, and I state that in its comment, because at the end of the clip a running pump cannot move the cursor either.

For the mixer test, I wait for the cursor to reach 32 after the second mixer.start(). 16 bytes have been read by then and the ring holds 16, so 32 is where a full ring puts the cursor. With a restart that does nothing, waitFor(32) returns 16 and the test fails. After the block I read 16 bytes before watching the cursor. A surviving pump would refill the ring and take the cursor from 32 to 48, so the result would be 16 instead of 0. The 64-byte clip leaves enough data for that.

The direct test gets the same restart check. By that point 10 and then 16 bytes have been read, 26 in total, so a full 16-byte ring means cursor 42. The header says that start runs the thread unless it already runs, and the mixer test already relies on starting again after a stop, so I am pinning down behaviour the program promises.

Continuous refilling gets a test of its own that reads the whole 64-byte clip in pieces of 10. Since 10 does not divide 16, the reads and refills pass the end of the ring at different places. Before the reads the cursor must be at 16, 26, 36, 46, 56, 64 and 64, because it can never be more than 16 bytes ahead of the reader or past the end of the clip. A pump that fills only once leaves it at 16 when 26 is expected. The last read returns the 4 remaining bytes, and comparing each piece with the clip also catches bytes lost or reordered at the wrap.

Timing needs some care, since these tests depend on a real thread. The pump tops up every 10 ms, so a limit of about a second leaves ample room on a busy machine, and a passing run stops waiting as soon as the position is reached. The exact expected positions are safe because a full ring holds the cursor still until the next read. The only other need is the algorithm header for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace audiotest;
@@ -36,6 +37,20 @@
         // read shows up as a shorter vector.
         out.resize(buffer->getData(out.data(), bytes));
         return out;
+    }
+    // Waits up to 200 × 5 ms for the pump to bring the cursor to position. Returns where it is then.
+    int waitFor(int position) {
+        for (int i = 0; i < 200 && cursor->position < position; ++i)
+            lang::Thread::sleep(5);
+        return cursor->position;
+    }
+    // Reads bytes to make room in the ring, then returns how far the cursor moves in the next 40 ms.
+    // While the clip has bytes left, a running pump would refill the ring and move it.
+    int movedAfterReading(int bytes) {
+        read(bytes);
+        const int position = cursor->position;
+        lang::Thread::sleep(40);
+        return cursor->position - position;
     }
 };
 
@@ -68,23 +83,35 @@
     lang::Ptr<audio::AudioBufferPump> pump = new audio::AudioBufferPump;
     Ring ring(64, 16, pump);
     pump->start();
-    // Waits up to 200 × 5 ms for the pump to fill the 16-byte ring. The cursor then sits at 16,
-    // and the reader still sees the clip from its first byte.
-    for (int i = 0; i < 200 && ring.cursor->position < 16; ++i)
-        lang::Thread::sleep(5);
-    EXPECT_EQ(16, ring.cursor->position) << "the pump filled the ring ahead";
+    // The cursor sits at 16 once the 16-byte ring is full, and the reader still sees the clip from
+    // its first byte.
+    EXPECT_EQ(16, ring.waitFor(16)) << "the pump filled the ring ahead";
     EXPECT_EQ(counting(10), ring.read(10));
 
     // stop is called from a second thread, and join waits until it returns.
     lang::Ptr<lang::Thread> stopper =
         new lang::Thread(lang::Functor(&audio::AudioBufferPump::stop, pump.ptr()), true);
     stopper->join();
-    // Reading frees the whole ring. A running pump would refill it and move the cursor within the
-    // 40 ms wait.
-    ring.read(16);
-    const int position = ring.cursor->position;
-    lang::Thread::sleep(40);
-    EXPECT_EQ(position, ring.cursor->position) << "a stopped pump reads nothing";
+    EXPECT_EQ(0, ring.movedAfterReading(16)) << "a stopped pump reads nothing";
+
+    // 10 + 16 bytes have been read, so a full ring puts the cursor at 26 + 16.
+    pump->start();
+    EXPECT_EQ(42, ring.waitFor(42)) << "a stopped pump can be started again";
+}
+
+// Pieces of 10 do not divide the 16-byte ring, so reads and refills cross its end.
+TEST(AudioBufferPump, RefillsWhatEachReadFrees) {
+    lang::Ptr<audio::AudioBufferPump> pump = new audio::AudioBufferPump;
+    Ring ring(64, 16, pump);
+    pump->start();
+    const Bytes all = counting(64);
+    for (int done = 0; done < 64; done += 10) {
+        const int ahead = std::min(done + 16, 64);
+        EXPECT_EQ(ahead, ring.waitFor(ahead)) << "after reading " << done << " bytes";
+        // The last piece is the 4 bytes left in the clip.
+        const int end = std::min(done + 10, 64);
+        EXPECT_EQ(Bytes(all.begin() + done, all.begin() + end), ring.read(10));
+    }
 }
 
 // The pump must never touch a destroyed buffer.
@@ -112,20 +139,14 @@
         // The mixer starts and stops the pump it is given along with itself.
         mixer.setPump(pump);
         mixer.start();
-        for (int i = 0; i < 200 && ring.cursor->position < 16; ++i)
-            lang::Thread::sleep(5);
-        EXPECT_EQ(16, ring.cursor->position);
+        EXPECT_EQ(16, ring.waitFor(16));
         mixer.stop();
-        ring.read(16);
-        const int position = ring.cursor->position;
-        lang::Thread::sleep(40);
-        EXPECT_EQ(position, ring.cursor->position);
+        EXPECT_EQ(0, ring.movedAfterReading(16));
         // Restarted here so that the mixer's destructor, not an explicit stop, must halt the pump.
         mixer.start();
+        EXPECT_EQ(32, ring.waitFor(32)) << "the mixer restarts the pump";
     }
-    const int position = ring.cursor->position;
-    lang::Thread::sleep(40);
-    EXPECT_EQ(position, ring.cursor->position) << "the mixer's destructor stops the pump";
+    EXPECT_EQ(0, ring.movedAfterReading(16)) << "the mixer's destructor stops the pump";
 }
 
 } // namespace
